On Windows, walk_xml_files cannot reliably list folders that Win32 path rules cannot express. When a sub-folder's name ends in a dot or a space, or its path is too long for the Win32 form, the whole walk can throw "cannot list directory", or the files of a similarly named neighbour can be reported instead. The rest of the program reaches such folders through system_path, and the walk should too. Results must still be spelled as base joined with the entry names, without the \\?\ prefix, in the same order. Other platforms must see no difference.

list_directory hands its directory argument straight to fs::directory_iterator, so the path reaches the system exactly as the caller spelled it. The program has a rule for this: system_path is documented as the one form in which a path reaches the system, and listing is among the calls it names. On Windows that form is absolute, normalized and carries the \\?\ prefix, so length and trailing dots or spaces stop mattering. The walk skips it, and that is the cause of the problem.

Take a base of D:\docs with a sub-folder named "drafts." that holds a.xml. Listing D:\docs works and yields D:\docs\drafts. as a sub-directory. Under the present lines that path then goes to directory_iterator as it is, and Win32 drops the trailing dot and looks for D:\docs\drafts. If no such folder exists, ec is set to something other than a permission failure, so the function throws and the caller loses the entire result. If a folder called drafts does exist, its files are listed a second time under the wrong name, which is worse because nothing signals it.

Passing system_path(directory) to the iterator is not enough. The iterator builds each entry's path from the path it was given, and the present code puts entry.path() both into found and into the sub-directories. Results would then start with \\?\ and become absolute even for a relative base, while the walk's contract promises base's own path joined with the entry names. So each directory needs two spellings: the one shown in results and the one used for listing. I keep them together in a small struct, WalkedDirectory, which replaces the plain path in the stack and in the return value of list_directory.

I could store just the shown path and call system_path for every directory. That would work, but on Windows it resolves and normalizes a growing path at each level for no gain. Once the parent is in system form, entry.path() is that form plus one name read from the listing, and a listed name needs no normalization. So only base is resolved, once, when the stack is seeded, and every deeper system form comes from the iterator itself. With the example, the folder is listed as \\?\D:\docs\drafts. and the result is D:\docs\drafts.\a.xml.

The shown path of an entry is directory / name, where name is the entry's filename. That is the same join the iterator performs today on the path it receives, so the spelling of results holds, including for a relative base. On Linux, a base of data containing sub/b.XML gives data/sub/b.XML before and after, because system_path returns the path itself there. Order is untouched as well: files are still appended in listing order, and sub-directories are still moved onto the stack in reverse.

Errors deserve some care. The "cannot list directory" exceptions use the name directory, and I bind that name to the shown path, so they keep reporting the caller's spelling. The test for symbolic links also receives the shown path; kind_following_links should apply system_path itself under the same rule, though that is worth checking in its implementation. One small difference remains on Windows: entry.symlink_status() belongs to the iterator's entry, so if that query ever fails, its exception names the \\?\ form. The listing usually supplies the kind already, so I accept this rather than replace the standard library's error text.

The file now relies on std::move for single paths as well as whole directories, so I include <utility> directly.

A Windows test should create a folder ending in a dot through system_path, put an XML file in it, and expect one result spelled without the prefix. A second case should place a neighbour without the dot beside it and expect each folder's own files. A third should nest folders beyond the usual Win32 length. On every platform, a relative base should yield relative results in pre-order, which pins down that the system form never leaks into them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "path_kind.hpp"
 #include "utf8_path.hpp"
@@ -16,12 +17,20 @@
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
-// Lists one directory: appends its matching files to found and returns its real
-// sub-directories, both in listing order.
-std::vector<fs::path> list_directory(const fs::path& directory, std::vector<fs::path>& found) {
-  std::vector<fs::path> sub_directories;
+// A directory under two names: the path its files are reported under, and the
+// system_path form through which it is listed.
+struct WalkedDirectory {
+  fs::path shown;
+  fs::path system;
+};
+
+// Lists one directory through its system form: appends its matching files to found, under
+// its shown path, and returns its real sub-directories, both in listing order.
+std::vector<WalkedDirectory> list_directory(const WalkedDirectory& walked, std::vector<fs::path>& found) {
+  const auto& [directory, system_directory] = walked;
+  std::vector<WalkedDirectory> sub_directories;
   std::error_code ec;
-  fs::directory_iterator it(directory, ec);
+  fs::directory_iterator it(system_directory, ec);
   if (ec) {
     if (is_permission_denied(ec)) return sub_directories;
     throw fs::filesystem_error("cannot list directory", directory, ec);
@@ -31,11 +40,15 @@
     const fs::directory_entry& entry = *it;
     // The listing usually knows the entry's own kind, so this rarely costs a system call.
     const fs::file_status own_status = entry.symlink_status();
-    if (fs::is_directory(own_status)) sub_directories.push_back(entry.path());
-    if (!has_xml_file_name(path_to_utf8(entry.path().filename()))) continue;
+    const fs::path name = entry.path().filename();
+    // The entry's path is the parent's system form plus a listed name, so it is already in
+    // system form; the shown path has to be joined separately.
+    if (fs::is_directory(own_status)) sub_directories.push_back({directory / name, entry.path()});
+    if (!has_xml_file_name(path_to_utf8(name))) continue;
+    fs::path shown = directory / name;
     const bool is_file = fs::is_regular_file(own_status) ||
-                         (fs::is_symlink(own_status) && kind_following_links(entry.path()) == PathKind::regular_file);
-    if (is_file) found.push_back(entry.path());
+                         (fs::is_symlink(own_status) && kind_following_links(shown) == PathKind::regular_file);
+    if (is_file) found.push_back(std::move(shown));
   }
   if (ec) throw fs::filesystem_error("cannot list directory", directory, ec);
   return sub_directories;
@@ -56,11 +69,13 @@
   if (kind_following_links(base) != PathKind::directory) return found;
   // An explicit stack: deep trees must not exhaust the call stack. Sub-directories are
   // pushed in reverse so that the first listed is walked first.
-  std::vector<fs::path> pending{base};
+  // Only base is resolved to its system form; the listings supply it for everything below.
+  std::vector<WalkedDirectory> pending;
+  pending.push_back({base, system_path(base)});
   while (!pending.empty()) {
-    const fs::path directory = std::move(pending.back());
+    const WalkedDirectory directory = std::move(pending.back());
     pending.pop_back();
-    std::vector<fs::path> sub_directories = list_directory(directory, found);
+    std::vector<WalkedDirectory> sub_directories = list_directory(directory, found);
     std::move(sub_directories.rbegin(), sub_directories.rend(), std::back_inserter(pending));
   }
   return found;
